Preparing the main heap only helps where transparent huge pages are available. Where the system setting is "never", the kernel still accepts the huge-page advice, so the heap is reported as prepared, yet the first Janet runtime takes one page fault for each small page. Where the kernel refuses the advice, preparation is abandoned. In both cases we want the requested bytes to be backed up front, without a fault per page, if the kernel can do that, and the heap then reported as prepared. Results should stay as they are where huge pages are enabled or up-front backing is unsupported.

The purpose of prepare is to spare the first Janet runtime a page fault for each 4 KiB page it touches. Today it relies on one mechanism only: the range that starts at the boundary is marked with madvise and MADV_HUGEPAGE, and the outcome of that call is folded into ok together with the alignment and size checks. If the mark succeeds and the filler lands correctly, the heap counts as prepared.

That success says less than it seems to. MADV_HUGEPAGE only records a wish on the mapping. A kernel built with transparent huge pages accepts it even when the administrator has set the system-wide policy to "never", and then it serves every first touch with a small page. So prepare does all the work of growing and aligning the heap, reports true, and the faults it wanted to avoid still happen one by one. On a kernel built without the feature the call fails instead, ok becomes false, and the aligned space is given up although nothing is wrong with it.

What is needed in both cases is another way to get the pages in place without touching them individually. Linux offers this as MADV_POPULATE_WRITE, which fills a range with writable pages in a single call and leaves its contents alone. That matters here because the range belongs to malloc. A loop that writes one byte per page would be the obvious alternative, but it takes the same number of faults, only earlier. Mapping fresh memory over the range with a populate flag would replace part of the program-break area under the allocator, which I do not want to risk.

To know when to do this I read the kernel's setting file, whose text looks like "always [madvise] never" with the active choice in brackets. Only "[never]" counts as off. If the file cannot be opened or read, I assume nothing and keep trusting the mark, which is what happens now. I use open and read with a small local buffer rather than a stdio stream, because a stream would probably allocate its buffer from the very heap that is being arranged.

The order of the steps needs care. Taking the filler makes malloc write the header of the top chunk exactly on the boundary, which touches the first page of the range. If the range were marked only afterwards, that page would already be a small one and would stand in the way of the first huge page. So the mark stays before the filler, and I record its result in marked instead of letting it decide ok. Populating has no such constraint, so it comes after the filler has been checked. That way no memory is filled for a layout that turns out wrong and is released again.

The amount to populate is a separate decision. The span is bytes rounded up to a multiple of huge_page, which is right for the mark but wasteful for small pages. I pass bytes instead, and the kernel rounds the length up to a whole page. A request of 100 KiB therefore fills 25 pages of 4 KiB and not a whole huge page. The cost is that those pages become resident at once, even if the runtime ends up using fewer of them. With huge pages the resident size grows in even larger steps, so I consider that acceptable.

Both callers ask for janet_runtime_bytes, which is 4 MiB. With the setting at "always madvise [never]", the present code marks the range, gets 0 back and returns true, and up to 1024 small pages are then faulted in separately as the runtime grows. With the new code the mark also succeeds, but huge_pages_off returns true, so one populate call backs the 4 MiB before prepare returns true. With "always [madvise] never", the file is read, populate is not called, and the result is the same as today.

The remaining combinations follow from populate(start, bytes) || marked. Kernels before 5.14 refuse the populate advice. If the range was marked, prepare still returns true, as it does now. If it was not marked, ok becomes false and the existing cleanup frees both blocks. The one result that changes is an unmarked range that is populated successfully: it now yields true instead of false. For share_main_heap this means that the single-arena limit also applies there, which fits its purpose, since the heap really is prepared. Both callers discard the result.

Some C library headers do not define MADV_POPULATE_WRITE yet, although the running kernel may support it. I therefore take the macro where it exists and otherwise use its value, 23, which is part of the kernel's stable interface. An older kernel simply rejects the unknown advice, so no version check is needed.

A test has to run in a process of its own, because the preparation happens once per process. On a machine set to "never" with a recent kernel, it should call prepare_main_heap on the main thread, expect true, then allocate and write a few megabytes of small blocks and check that the minor fault count from getrusage rises by far less than one per page. With huge pages enabled, the same test should hold without the populate call.

@@ -1,5 +1,6 @@
 #include "mox_native_core/heap_pages.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace Mox_native_core::Heap_pages {
 
@@ -22,6 +24,15 @@
 // The prepared span must not go back to the system as soon as the heap's top is freed: that
 // would split its huge pages again.
 constexpr int kept_top = 64 << 20;
+// The system's choice about transparent huge pages, in brackets: "always [madvise] never".
+constexpr const char* huge_pages_setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+// The advice that fills a range with writable pages in one call, its contents kept. Kernels
+// before 5.14 refuse it; C library headers may lack the name where the kernel knows the value.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_write = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_write = 23;
+#endif
 
 // Two allocations hold the heap's top on the boundary, and are never freed: the first forces the
 // heap to grow (it is larger than all free memory, so nothing but new space can hold it), the
@@ -41,6 +52,26 @@
 
 std::uintptr_t heap_top_start() {
   return reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+}
+
+// Whether the system never gives huge pages: the kernel accepts MADV_HUGEPAGE all the same, and
+// then serves small pages. False when the setting cannot be read. Read without a stream, whose
+// buffer would come from the heap being prepared.
+bool huge_pages_off() {
+  const int fd = open(huge_pages_setting, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return false;
+  const std::string_view setting(text, static_cast<std::size_t>(length));
+  return setting.find("[never]") != std::string_view::npos;
+}
+
+// Backs the range with small pages at once, instead of one page fault for each of them later.
+// `start` is on a page boundary; the kernel rounds the length up to whole pages.
+bool populate(std::uintptr_t start, std::size_t bytes) {
+  return madvise(reinterpret_cast<void*>(start), bytes, populate_write) == 0;
 }
 
 bool prepare(std::size_t bytes) {
@@ -65,14 +96,19 @@
   // leaves room below it for the filler's header.
   const std::size_t in_bins = mallinfo2().fordblks - mallinfo2().keepcost;
   const std::uintptr_t start = (top + in_bins + 64 + huge_page - 1) & ~(huge_page - 1);
-  bool ok = top % 16 == 0 && end >= start + span &&
-            madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE) == 0;
+  bool ok = top % 16 == 0 && end >= start + span;
+  // Marked before the filler is taken: that writes the top's header on the boundary, and a small
+  // page touched there first would stand in the way of the first huge page.
+  const bool marked = ok && madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE) == 0;
   if (ok) {
     // A chunk of a request n spans n + 8 bytes rounded up to 16, and start - top is a multiple of
     // 16: the filler ends exactly on the boundary, where the top's header is then written.
     g_filler = std::malloc(start - top - 8);
     ok = g_filler && heap_top_start() == start;
   }
+  // Without huge pages, only the bytes asked for are filled, not the whole span. A marked span
+  // that cannot be filled still counts as prepared: its pages then come one by one.
+  if (ok && (!marked || huge_pages_off())) ok = populate(start, bytes) || marked;
   mallopt(M_MMAP_THRESHOLD, kept_mmap_threshold);
   if (!ok) {
     std::free(g_filler);
